The card code look-up in KVTFL25 misses rows whose CARDTYPE or LOCATION is NULL, although they are meant to apply to any type or location. They should count like rows holding '', in the same order of look-ups, and the '' row should still win where both exist. Otherwise a configured card code is ignored.

The three broader look-ups test for "any type" or "any location" with `IN (NULL,'')`. The intent is clearly to accept both NULL and the empty text, but SQL expands that list to comparisons with `=`, and a comparison with NULL yields unknown, not true. Only the '' half can ever match, so a row with NULL in that column is silently passed over. No error is raised, because the query succeeds and simply finds nothing.

Take a row with LOCATION '01', CARDTYPE NULL and CODE 'X7', and a look-up for location "01" and type "MC". At present the first query needs CARDTYPE 'MC' and the second accepts only '', so neither finds the row; if no broader row exists, the caller gets an empty code. With an explicit `CARDTYPE IS NULL OR CARDTYPE = ''`, the second query finds it and the code is "X7". The parentheses around the OR matter: without them, AND would bind first and the location condition would not apply to both halves.

Accepting NULL brings one new case: a '' row and a NULL row can now both answer the same query, and `r.first()` would pick whichever the database returns first. Today the '' row is the answer, so I keep that with an ORDER BY that puts rows holding NULL last. A CASE expression does this identically on PostgreSQL and SQLite, whose default placement of NULLs differs. In the last query a row counts as holding NULL if either column does, so the row with '' in both still comes first. `COALESCE(CARDTYPE,'') = ''` would be shorter, but it would still need that ordering. The placeholders keep their number and order, so `binds` stays as it is.

One result changes by design: a location's row with a NULL type now wins over the type's row for every location, as its '' counterpart already does. A test should cover a NULL in each column, NULL in both, that precedence, and a '' row beside a NULL row with a different code.

@@ -83,9 +83,15 @@
   using kvt::sql::Text;
   const char* kFind[] = {
       "SELECT CODE FROM KVTFL25 WHERE LOCATION = ? AND CARDTYPE = ?",
-      "SELECT CODE FROM KVTFL25 WHERE LOCATION = ? AND CARDTYPE IN (NULL,'')",
-      "SELECT CODE FROM KVTFL25 WHERE LOCATION IN (NULL,'') AND CARDTYPE = ?",
-      "SELECT CODE FROM KVTFL25 WHERE LOCATION IN (NULL,'') AND CARDTYPE IN (NULL,'')",
+      // A row for any location or any type has NULL or '' in that column. NULL needs a test of its
+      // own, because "IN (NULL,'')" matches only ''. Rows with NULL sort after those with ''.
+      "SELECT CODE FROM KVTFL25 WHERE LOCATION = ? AND (CARDTYPE IS NULL OR CARDTYPE = '') "
+      "ORDER BY CASE WHEN CARDTYPE IS NULL THEN 1 ELSE 0 END",
+      "SELECT CODE FROM KVTFL25 WHERE (LOCATION IS NULL OR LOCATION = '') AND CARDTYPE = ? "
+      "ORDER BY CASE WHEN LOCATION IS NULL THEN 1 ELSE 0 END",
+      "SELECT CODE FROM KVTFL25 WHERE (LOCATION IS NULL OR LOCATION = '') "
+      "AND (CARDTYPE IS NULL OR CARDTYPE = '') "
+      "ORDER BY CASE WHEN LOCATION IS NULL OR CARDTYPE IS NULL THEN 1 ELSE 0 END",
   };
   const std::vector<kvt::sql::Value> binds[] = {
       {Text(location), Text(cardType)}, {Text(location)}, {Text(cardType)}, {}};
@@ -100,6 +106,8 @@
       return false;
     }
     if (r.found() == kvt::sql::Found::Yes) {
+      // One look-up can find both a row with '' and a row with NULL. The order of the query makes
+      // the row with '' the first.
       *code = Trimmed(r.first()["CODE"]);
       return true;
     }
